The test named Latin1ConversionKeepsEveryByteValue converts only five sample bytes, and none of them lies between 0x80 and 0x9f, where Latin-1 differs from similar code pages. A wrong conversion could therefore pass unnoticed. Please make the tests cover every byte value except zero, neighbouring bytes that would also read as a UTF-8 sequence, and lengths shorter than the array, including zero. They should also confirm that converting the stored agreement bytes gives exactly the text that is shown. Existing checks must keep their strength, and a failure should still report the position.

AgreementText promises that fromLatin1 maps every byte to the code point of the same value, and a test here is named Latin1ConversionKeepsEveryByteValue. That test converts an array of five bytes: 'A', 0xa9, 0xe9, 0xff and a space. The name therefore claims far more than the input can show, and a reader who trusts the name will believe the promise is covered when it is only sampled.

The gap matters because of which values are missing. Windows-1252 is the code page most easily confused with Latin-1, and the two agree on all five sample bytes. They differ only between 0x80 and 0x9f, and the sample has nothing in that range. The stored agreement does not help either, because the test on it expects exactly one byte above 127. If the conversion went through Windows-1252 by mistake, the byte 0x80 would become 0x20ac instead of 0x80, and the five-byte sample would still convert correctly.

The direct remedy is to convert all the values from 1 to 255 in one array and compare each character with its byte. With that input, the byte 0x80 sits at index 127, so a Windows-1252 conversion fails there with 0x20ac against 0x80, and the message names the position. I leave zero out on purpose. A juce::String ends at its first zero character, so a zero byte in the middle has no useful meaning for length() or for the index operator, and the header does not say what the conversion should do with one.

The full range does not catch every mistake. A conversion that first tests whether its input is valid UTF-8, and falls back to Latin-1 if it is not, would handle that array correctly, because the bytes from 0x80 up in rising order are not valid UTF-8. It would still get a short input such as 'A', 0xc2, 0xa9, 'B' wrong, since 0xc2 0xa9 is the UTF-8 form of the character 0xa9. Latin-1 must give four characters here, while the guessing version gives three. This deserves its own small case, because the mistake shows only when the whole input happens to be valid UTF-8.

The third aspect is the length argument. The function takes a pointer and a byte count, and the stored bytes come without a terminating zero, so the count is the only thing that says where the input ends. The sample passes the full size of its array, which says nothing about a shorter count. I want to convert one five-byte array at every length from 0 to 5. At length 2, for example, the array 'A', 0xe9, 'B', 0xa9, 'C' must give two characters, 'A' and 0xe9, and at length 0 the result must be empty. Because the same check runs six times, each run should carry its length as a trace, otherwise a failure would not show which length caused it.

All these cases need the same comparison, and the test on the stored agreement already contains it: an exact match between text.length() and the number of bytes, then a comparison of each byte with text[(int) i]. Copying that loop three more times would be poor, so I move it into a helper in an anonymous namespace that takes the text, the bytes and their number. The helper casts each byte to unsigned char before widening it to juce_wchar. Without that cast, 0xa9 would become a negative number wherever char is signed, and the expected value would be wrong.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, not the test that called it. Today a length mismatch in the stored agreement stops the whole test, and I want to keep that, so the call there goes through ASSERT_NO_FATAL_FAILURE. The remaining loop in that test then only rejects zero bytes and counts the bytes above 127.

With the bytes and the shown text both at hand, the same test can also compare get() with the result of fromLatin1 on the stored bytes. The two probably share the conversion already. Checking it ties the exhaustive cases to the text that the user reads, so the conversion tests cannot pass while get() takes some different route.

I keep the five-byte sample with its existing checks, because it also pins the size of the UTF-8 result. It does need a different name, since the exhaustive case is the one that deserves to be called Latin1ConversionKeepsEveryByteValue. The comment at the top of the file should mention that the conversion is tested separately and that zero is excluded. Nothing in AgreementText itself has to change, because every new expectation follows from what its header already promises.

@@ -1,10 +1,23 @@
 /*
  * Checks the agreement text the installer shows: its line layout, numbered sections and length,
  * and that it is stored as Latin-1 bytes that each become one character of the same value.
+ * The conversion from Latin-1 is also checked on its own, for every byte value except zero.
  */
 #include <app/AgreementText.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Latin-1 gives one character per byte, and its code point is the value of the byte.
+    void expectOneCharacterPerByte (const juce::String& text, const char* bytes, size_t numBytes)
+    {
+        ASSERT_EQ ((size_t) text.length(), numBytes);
+
+        for (size_t i = 0; i < numBytes; ++i)
+            EXPECT_EQ ((juce::juce_wchar) (unsigned char) bytes[i], text[(int) i]) << "at " << i;
+    }
+}
 
 TEST (AgreementText, HasTheShapeOfTheAgreement)
 {
@@ -49,8 +62,11 @@
     auto bytes = AgreementText::getLatin1Bytes();
     auto text = AgreementText::get();
 
-    // One character per byte, so the lengths must agree exactly.
-    ASSERT_EQ ((size_t) text.length(), bytes.getSize());
+    auto* data = static_cast<const char*> (bytes.getData());
+
+    // A fatal failure in the helper leaves only the helper, so it is passed on to stop this test.
+    ASSERT_NO_FATAL_FAILURE (expectOneCharacterPerByte (text, data, bytes.getSize()));
+    EXPECT_EQ (AgreementText::fromLatin1 (data, bytes.getSize()), text);
 
     int outsideAscii = 0;
 
@@ -59,9 +75,6 @@
         auto byte = (unsigned char) bytes[i];
         EXPECT_NE (byte, 0) << "at " << i;
         outsideAscii += byte > 127 ? 1 : 0;
-
-        // Every Latin-1 byte becomes the code point of the same value.
-        EXPECT_EQ ((juce::juce_wchar) byte, text[(int) i]) << "at " << i;
     }
 
     EXPECT_EQ (outsideAscii, 1);
@@ -70,6 +83,36 @@
 }
 
 TEST (AgreementText, Latin1ConversionKeepsEveryByteValue)
+{
+    // Zero is left out because a juce::String ends at its first zero character.
+    char bytes[255];
+
+    for (int value = 1; value <= 255; ++value)
+        bytes[value - 1] = (char) value;
+
+    expectOneCharacterPerByte (AgreementText::fromLatin1 (bytes, sizeof (bytes)), bytes, sizeof (bytes));
+}
+
+TEST (AgreementText, Latin1ConversionDoesNotReadBytesAsUtf8)
+{
+    // 0xc2 0xa9 is the UTF-8 form of the character 0xa9, but in Latin-1 it is two characters.
+    const char bytes[] = { 'A', (char) 0xc2, (char) 0xa9, 'B' };
+
+    expectOneCharacterPerByte (AgreementText::fromLatin1 (bytes, sizeof (bytes)), bytes, sizeof (bytes));
+}
+
+TEST (AgreementText, Latin1ConversionStopsAtTheGivenLength)
+{
+    const char bytes[] = { 'A', (char) 0xe9, 'B', (char) 0xa9, 'C' };
+
+    for (size_t length = 0; length <= sizeof (bytes); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectOneCharacterPerByte (AgreementText::fromLatin1 (bytes, length), bytes, length);
+    }
+}
+
+TEST (AgreementText, Latin1ConversionStoresHighBytesAsTwoUtf8Bytes)
 {
     const char bytes[] = { 'A', (char) 0xa9, (char) 0xe9, (char) 0xff, ' ' };
     auto text = AgreementText::fromLatin1 (bytes, sizeof (bytes));
